The scoring table for the match scan leaves part of the scan's result unchecked. It ignores the number of detections that the scan returns, and it scans each board in one orientation only, although rows and columns are searched separately. It also has no line across the full width, no cell in the middle of two crossing lines, no solid block, no touching runs and no diagonal. We want these cases pinned, along with a second scan after the found lines have been emptied. A wrong count or a fault in one direction should then fail a test by name.

The scan reports its result in three ways: it writes marks into a grid, it adds points and seconds to the session, and it returns the number of detections. The parameterised test looks at the first two and throws the third away, because `ScanForLines(board, marks, session);` stands there as a bare statement. A scan that scored every board correctly and returned 0 each time would pass the whole table.

That matters because the return value is part of the function's contract. The declaration says that it returns the number of detections and that a line of n cells is found from each of its n - 2 inner cells. The comment above the table already relies on that rule to explain the points. The expected count is therefore known for every board, and the table simply does not state it.

I want the count to be a field of `ScoringCase`, next to `clearedCells`, and not something the test derives from the score. Dividing the score by a per-line amount would need the length and colour of each run, so the test would end up repeating the logic of the scan. A literal number in each row is easy to verify by eye. I put it last, so that the meaning of the existing numbers does not shift.

For the present boards the numbers follow directly from the rule. `three_in_a_row` has one inner cell, so it expects 1, while its 6 points, 3 seconds and 3 cells stay as they are. `black_five` has three inner cells, so it expects 3 beside 240 points and 90 seconds. The L and the T each consist of two threes and expect 2. The board that scores nothing expects 0, which also guards against a scan that reports a detection without paying for it.

The second weakness is orientation. A horizontal and a vertical line are two separate searches, and each board in the table exercises them in one fixed layout. The plain three in a row is horizontal only, and the five is vertical only. A mistake that affects, say, a four in a column of an ordinary colour could slip through, because the four in the table lies in a row.

Writing every shape out again in other orientations would roughly quadruple the table and invite copying mistakes. `RotateBoard` already does this job, so a second `TEST_P` on the same fixture can turn each board clockwise three times and scan it after each turn. The expected numbers do not change, because a quarter turn maps rows to columns and keeps every run the same length. If a run's order is reversed, the sum over its cells is still the same.

I use one `MarkGrid` for both the turn and the scan in that test. The turn leaves its copy of the board in the scratch grid, so the scan starts from a grid full of cell values, where empty cells are -2. Counting every nonzero mark afterwards then proves that the scan wiped the grid. With a fresh grid for each scan, the count would say nothing about that.

The turned test needs its own count of marked cells and cannot borrow the loop of the first test, which also compares the board with its cleared copy. It does not rely on (0, 0) staying outside a line either. That is true of the boards as written, but turning the bottom row clockwise puts it into the left column, where a full-width run does cover (0, 0). Counting marks avoids that assumption.

Among the new shapes, the run of nine is the one that reaches both edges. Taking k from 0 to 8, the cells add up to 36, so one detection gives 72 points and 36 seconds. Seven inner cells make that 504 points and 252 seconds, with 9 cells cleared and 7 detections. Starting from 5 and 100, the session ends at 509 and 352, which is far inside the range of `int16_t`. I place the run in the bottom row, so the check of the stale mark at (0, 0) still holds.

The plus covers a case that the L and the T miss. In the L the shared cell is an end of both lines, and in the T it is inside the row but at the end of the column. In the plus, one cell is the inner cell of both lines, so both detections come from the same cell. A scan that stopped after the first hit at a cell would report 1 detection and 6 points, where 2 and 12 are right. None of the boards in the table today would catch that.

The solid three by three block goes further. It holds three rows and three columns of three, so it expects 6 detections, 36 points and 18 seconds, but only 9 cleared cells. Two touching runs, `333888`, check that a run ends where the colour changes and that black is priced per run: 6 plus 24 points and 3 plus 9 seconds. A diagonal of three equal balls expects zeros throughout, since only horizontal and vertical lines count.

The mark value deserves a direct check too. The grid is documented as holding -1 for a cell in a line, but the present loop only sees marks through `MarkClearingCells`, plus the check that unmarked cells hold 0. In the branch for cleared cells I also expect exactly -1. That is stricter than what the test needs today, but it is what the declaration promises to anyone who reads the grid.

What remains is the sequence in which the scan is probably used in play: scan, mark, empty, then scan again with the same grid and session. A column of three 2s and a row of four 6s give 3 detections, 30 points and 15 seconds. Once they are emptied, only a pair of 4s remains. The second scan must return 0, leave the score and the time alone and wipe the old marks. It also confirms that the emptied cells, although equal to each other, are not taken for a line.

I considered a random comparison against a second, independent run counter, but a failure there is harder to read, and the counter would need its own justification. Named boards say at once which shape is broken, and the turned test prints the number of turns together with the board. All the new expectations rest on the documented contract of the scan, so the rules themselves need no change. The checks that exist today stay as strict as they are.

@@ -189,14 +189,15 @@
   EXPECT_EQ(board, start);
 }
 
-// One row of the scoring table: the board, the points and seconds the scan must add, and how many
-// cells must end up marked for clearing.
+// One row of the scoring table: the board, the points and seconds the scan must add, how many cells
+// must end up marked for clearing, and how many detections the scan must return.
 struct ScoringCase {
   const char* name;
   BoardRows rows;
   int score;
   int seconds;
   int clearedCells;
+  int detections;
 };
 
 class LineScoring : public ::testing::TestWithParam<ScoringCase> {};
@@ -209,7 +210,7 @@
   session.timeLeft = 100;
   MarkGrid marks;
   marks.at(0, 0) = 7;  // stale marks from a spin are cleared first
-  ScanForLines(board, marks, session);
+  EXPECT_EQ(ScanForLines(board, marks, session), c.detections) << BoardToText(board);
   EXPECT_EQ(session.score, 5 + c.score) << BoardToText(board);
   EXPECT_EQ(session.timeLeft, 100 + c.seconds) << BoardToText(board);
 
@@ -223,6 +224,7 @@
       if (cleared.at(x, y) == CellCode::Clearing) {
         ++clearing;
         EXPECT_GE(board.at(x, y), 1) << "only balls are marked";
+        EXPECT_EQ(marks.at(x, y), -1) << "a cell in a line is marked with -1";
       } else {
         EXPECT_EQ(cleared.at(x, y), board.at(x, y));
         // (0, 0) is never part of a line in the table, so the stale 7 set above must have been
@@ -237,6 +239,30 @@
       EXPECT_NE(cleared.at(x, y), CellCode::Clearing);
 }
 
+// Rows and columns are searched separately, so every board of the table is also scanned after one,
+// two and three quarter turns. A turn keeps the length of each run, so no number may change.
+TEST_P(LineScoring, GivesTheSameNumbersAfterEachQuarterTurn) {
+  const ScoringCase& c = GetParam();
+  Board board = BoardFromRows(c.rows);
+  // The turn and the scan share one grid. The turn leaves cell values in it, which the scan has to
+  // wipe before it marks anything.
+  MarkGrid marks;
+  for (int turns = 1; turns <= 3; ++turns) {
+    RotateBoard(board, marks, SpinKind::Clockwise);
+    GameSession session;
+    session.score = 5;
+    session.timeLeft = 100;
+    EXPECT_EQ(ScanForLines(board, marks, session), c.detections) << "turns " << turns << "\n" << BoardToText(board);
+    EXPECT_EQ(session.score, 5 + c.score) << "turns " << turns << "\n" << BoardToText(board);
+    EXPECT_EQ(session.timeLeft, 100 + c.seconds) << "turns " << turns << "\n" << BoardToText(board);
+    int marked = 0;
+    for (int x = 0; x < BoardSize; ++x)
+      for (int y = 0; y < BoardSize; ++y)
+        if (marks.at(x, y) != 0) ++marked;
+    EXPECT_EQ(marked, c.clearedCells) << "turns " << turns << "\n" << BoardToText(board);
+  }
+}
+
 // Case names become test name suffixes, so they may hold only letters, digits and underscores. A
 // run of n cells counts n − 2 detections: four in a row is two, giving 24 points and 12 seconds. A
 // black line gives four times the points and three times the seconds of a colour line of equal
@@ -244,18 +270,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineScoring,
     ::testing::Values(
-        ScoringCase{"three_in_a_row", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "..333...."}, 6, 3, 3},
-        ScoringCase{"four_in_a_row", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", ".5555...."}, 24, 12, 4},
-        ScoringCase{"five_in_a_column", {".........", ".........", ".........", ".........", "......2..", "......2..", "......2..", "......2..", "......2.."}, 60, 30, 5},
-        ScoringCase{"black_three", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "......888"}, 24, 9, 3},
-        ScoringCase{"black_four_in_a_column", {".........", ".........", ".........", ".........", ".........", "8........", "8........", "8........", "8........"}, 96, 36, 4},
-        ScoringCase{"black_five", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "88888...."}, 240, 90, 5},
-        ScoringCase{"l_shape", {".........", ".........", ".........", ".........", ".........", ".........", "..4......", "..4......", "..444...."}, 12, 6, 5},
-        ScoringCase{"t_shape", {".........", ".........", ".........", ".........", ".........", ".........", "...111...", "....1....", "....1...."}, 12, 6, 5},
-        ScoringCase{"two_lines_of_different_colours", {".........", ".........", ".........", ".........", ".........", ".........", ".........", "666......", "....777.."}, 12, 6, 6},
-        ScoringCase{"column_run_does_not_go_on_into_the_next_column", {"6........", ".........", ".........", ".........", ".........", ".........", "6........", "6........", "6........"}, 6, 3, 3},
-        ScoringCase{"row_run_stops_at_the_right_edge", {".........", "......777", "7........", ".........", ".........", ".........", ".........", ".........", "........."}, 6, 3, 3},
-        ScoringCase{"two_of_a_kind_and_gaps_score_nothing", {".........", ".........", ".........", ".........", ".........", ".........", "1.1......", "11.......", "2.22....."}, 0, 0, 0}),
+        ScoringCase{"three_in_a_row", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "..333...."}, 6, 3, 3, 1},
+        ScoringCase{"four_in_a_row", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", ".5555...."}, 24, 12, 4, 2},
+        ScoringCase{"five_in_a_column", {".........", ".........", ".........", ".........", "......2..", "......2..", "......2..", "......2..", "......2.."}, 60, 30, 5, 3},
+        // One detection of a run from edge to edge gives 72 points and 36 seconds, seven times over.
+        ScoringCase{"nine_across_the_whole_row", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "777777777"}, 504, 252, 9, 7},
+        ScoringCase{"black_three", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "......888"}, 24, 9, 3, 1},
+        ScoringCase{"black_four_in_a_column", {".........", ".........", ".........", ".........", ".........", "8........", "8........", "8........", "8........"}, 96, 36, 4, 2},
+        ScoringCase{"black_five", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "88888...."}, 240, 90, 5, 3},
+        ScoringCase{"l_shape", {".........", ".........", ".........", ".........", ".........", ".........", "..4......", "..4......", "..444...."}, 12, 6, 5, 2},
+        ScoringCase{"t_shape", {".........", ".........", ".........", ".........", ".........", ".........", "...111...", "....1....", "....1...."}, 12, 6, 5, 2},
+        // The middle of the plus is the inner cell of both lines, so it gives both detections.
+        ScoringCase{"plus_shape", {".........", ".........", ".........", ".........", ".........", ".........", "....3....", "...333...", "....3...."}, 12, 6, 5, 2},
+        // Three rows and three columns of three over the same nine cells.
+        ScoringCase{"solid_block", {".........", ".........", ".........", ".........", ".........", ".........", "222......", "222......", "222......"}, 36, 18, 9, 6},
+        ScoringCase{"two_lines_of_different_colours", {".........", ".........", ".........", ".........", ".........", ".........", ".........", "666......", "....777.."}, 12, 6, 6, 2},
+        ScoringCase{"colour_run_touching_a_black_run", {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", ".333888.."}, 30, 12, 6, 2},
+        ScoringCase{"column_run_does_not_go_on_into_the_next_column", {"6........", ".........", ".........", ".........", ".........", ".........", "6........", "6........", "6........"}, 6, 3, 3, 1},
+        ScoringCase{"row_run_stops_at_the_right_edge", {".........", "......777", "7........", ".........", ".........", ".........", ".........", ".........", "........."}, 6, 3, 3, 1},
+        ScoringCase{"diagonal_scores_nothing", {".........", ".........", ".........", ".........", ".........", ".........", "1........", ".1.......", "..1......"}, 0, 0, 0, 0},
+        ScoringCase{"two_of_a_kind_and_gaps_score_nothing", {".........", ".........", ".........", ".........", ".........", ".........", "1.1......", "11.......", "2.22....."}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ScoringCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchScan, LeavesTheBoardAsItIsAndCountsEveryDetection) {
@@ -268,6 +302,26 @@
   MarkGrid marks;
   EXPECT_EQ(ScanForLines(board, marks, session), 3);  // found from each inner cell
   EXPECT_EQ(board, before);
+}
+
+TEST(MatchScan, FindsNothingMoreOnceTheLinesAreEmptied) {
+  // The three 2s give one detection and the four 6s give two: 6 + 24 points and 3 + 12 seconds.
+  Board board = BoardFromRows({".........", ".........", ".........", ".........", ".........",
+                               ".........", "2........", "2...44...", "2.6666..."});
+  GameSession session;
+  MarkGrid marks;
+  EXPECT_EQ(ScanForLines(board, marks, session), 3);
+  MarkClearingCells(board, marks);
+  EmptyClearingCells(board);
+  EXPECT_EQ(board, BoardFromRows({".........", ".........", ".........", ".........", ".........",
+                                  ".........", ".........", "....44...", "........."}))
+      << BoardToText(board);
+  // The grid still holds the marks of the first scan, and the session keeps what that scan added.
+  EXPECT_EQ(ScanForLines(board, marks, session), 0);
+  EXPECT_EQ(session.score, 30);
+  EXPECT_EQ(session.timeLeft, 15);
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y) EXPECT_EQ(marks.at(x, y), 0) << x << "," << y;
 }
 
 TEST(GravityStep, AStackOfThreeOverOneGapNeedsThreeSteps) {
